The heap counter of the peers benchmark only builds where `<malloc.h>`, `malloc_usable_size` and `aligned_alloc` exist, so macOS, FreeBSD and Windows cannot compile it and the comparison cannot be run there.

It should build on those three systems too. macOS and FreeBSD should report a peak from their own allocator's block sizes. Windows DLLs do not use the program's `operator new` and `operator delete`, so a peak there would be misleading; it should be reported as not measured, and the standard operators left in place. Results on Linux must stay exactly as they are.

The counter rests on two platform services. `Count` asks `malloc_usable_size` how large a block is, and the over-aligned branch of `Allocate` calls `std::aligned_alloc`. Both are used unconditionally, and `<malloc.h>` is included unconditionally. That is right for Linux, but it turns a small dependency on the C library into a build failure everywhere else.

The three systems fail for different reasons. macOS has no `<malloc.h>` at the top level; it has `<malloc/malloc.h>`, and the query is called `malloc_size`. FreeBSD has `malloc_usable_size`, but declares it in `<malloc_np.h>`. Windows has a `<malloc.h>`, but neither `malloc_usable_size` nor `aligned_alloc`. The public headers of the library already carry a Windows branch for importing it, so a benchmark source that cannot compile there is an odd gap.

For macOS and FreeBSD the fix is a matter of names. I put the size query into one function, `UsableSize`, which returns `int64_t`, and let `Count` multiply that by `sign`. The arithmetic in `Count`, the relaxed atomics and the peak loop do not need to know which system they run on. The result is still the usable size, not the requested size, so a peak means the same kind of thing on each system that reports one.

Windows is not a matter of names. `_msize` and `_aligned_msize` would make the code compile, but the number would be wrong. A program that replaces `operator new` on Windows replaces it for its own module only, and a DLL keeps the operators it was linked with. The library under test is imported from a DLL there. A string allocated inside the DLL and destroyed by the program would be subtracted without ever having been added, and a block going the other way would be added and never taken off.

A small example shows the damage. Suppose the DLL allocates a block of 4096 usable bytes during a measurement and the program then frees it. The program's counter sees only the release, so `g_inUse` goes to -4096. If the program next allocates 1000 usable bytes, `now` is -3096, which is not above a peak of 0, and the reported peak is 0. No choice of size function repairs that, because the missing half never reaches this code.

So on Windows I prefer to measure nothing and to say so. The benchmark templates already have a convention for this: `SetCounters` treats a negative peak as not measured and leaves out the `peak_bytes` counter. If `Stop` returns -1 and `Start` does nothing, the templates behave properly without any change to their header. The direct uses of `Stop` in the library's own benchmark rows probably pass the value on to the same function, but that has to be checked on a Windows build.

If nothing is counted on Windows, there is also no reason to replace the operators there. Keeping the replacements would force `Release` to know whether a block came from `_aligned_malloc`, because such a block must go to `_aligned_free`, and the aligned `operator delete` forms would have to pass their alignment down. Leaving the standard operators alone avoids that whole branch, and the timed loops then run with the platform's own allocator. The anonymous namespace, the counting `Start` and `Stop` and the operators therefore all sit under one condition, with the two small stubs in the other half.

I give that condition a name, `PEERS_BENCH_HEAP_COUNTED`, because it is needed at the include, at the start of the helpers and at the stubs. It is 0 for `_WIN32` and 1 otherwise. I do not want a list of supported systems instead: any other system where `<malloc.h>` and `malloc_usable_size` work today would silently lose its peak if I forgot to list it. With `_WIN32` as the only exclusion, everything that compiles today still takes the route it takes now.

The over-aligned allocation needs a choice on macOS. `aligned_alloc` exists there only from macOS 10.15 on, so a build with an older deployment target would still fail. `posix_memalign` is older, and its blocks are released with `free`, so `Release` can stay as it is. It requires an alignment that is a power of two and a multiple of `sizeof(void*)`. The function is reached only for alignments above `kMallocAlign`, so a `static_assert` that `kMallocAlign` is at least `sizeof(void*)` covers the second part, and the language requires the first of any `align_val_t`.

On the other systems I keep the present computation. For 100 bytes at alignment 64, today's code rounds up to (100 + 63) / 64 * 64, which is 128, and calls `aligned_alloc(64, 128)`. The new function does the same on Linux and FreeBSD, while macOS asks `posix_memalign` for 100 bytes at alignment 64, since that function does not want a multiple. For 0 bytes, both routes ask for 64 bytes, so a zero-size request still yields a real block.

The overflow check has to survive the move. With a size of `SIZE_MAX - 10` and alignment 64, the present condition `size <= SIZE_MAX - align` is false and `block` stays null. The separate function returns `nullptr` for the same input before it rounds anything, so the addition cannot wrap. On macOS there is no rounding to protect, and `posix_memalign` reports failure for a request of that size, which becomes a null pointer too. `Allocate` then skips `Count` and returns null, exactly as it does now.

The comment at the top also has to follow the code. It names `aligned_alloc` and `malloc_usable_size` as the only means, which stops being true, and it says nothing about a system where the operators are not replaced. The reason why Windows is excluded belongs next to the macro, because that is where someone would be tempted to turn counting on after finding `_msize`.

A test should pin down three things. On Linux, a fixed series of allocations between `Start` and `Stop` must give the same peak as before, including one over-aligned type. On macOS and FreeBSD, allocating one block inside a measurement and freeing it must give a peak of at least the requested size, and the same for a type aligned to 64. On Windows, `Stop` must return -1 whether or not `Start` came first, because the templates also call `Stop` from their exception handlers, and the benchmark rows should then show no `peak_bytes`.

@@ -1,12 +1,31 @@
 // The program's own global operator new and delete, every form (plain, array, nothrow, sized,
-// aligned): blocks come from malloc (aligned_alloc for over-aligned types) as with the standard
-// ones, and while counting is on each block's usable size (malloc_usable_size, as in
-// binary_bench.cpp) is added or taken off, with relaxed atomics. Outside Heap::Start/Stop an
+// aligned): blocks come from malloc (aligned_alloc or posix_memalign for over-aligned types) as
+// with the standard ones, and while counting is on each block's usable size (malloc_usable_size,
+// as in binary_bench.cpp, or malloc_size on macOS) is added or taken off, with relaxed atomics.
+// Outside Heap::Start/Stop an
 // allocation costs one relaxed load more than the standard operator new and the blocks are
 // exactly what malloc gives, so the timed loops run with the plain allocator. Libraries that
 // call malloc themselves (msgpack-c's buffer and zone, RapidJSON's allocators) are not seen;
 // pugixml is routed here by its own hook (pugixml.cpp).
+//
+// On Windows no operator is replaced and nothing is counted: Heap::Stop returns -1 there, which
+// SetCounters takes as "not measured".
+// Counting needs shared libraries that use the program's operator new and delete. A Windows DLL
+// keeps the operators it was linked with, so a block that crosses its boundary would be counted
+// on one side only, whatever the allocator can tell about its size.
+#if defined(_WIN32)
+#define PEERS_BENCH_HEAP_COUNTED 0
+#else
+#define PEERS_BENCH_HEAP_COUNTED 1
+#endif
+
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif PEERS_BENCH_HEAP_COUNTED
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +36,18 @@
 
 #include "common.h"
 
+#if PEERS_BENCH_HEAP_COUNTED
+
 namespace {
+
+// The bytes the allocator really set aside for `block`.
+int64_t UsableSize(void* block) noexcept {
+#if defined(__APPLE__)
+    return static_cast<int64_t>(malloc_size(block));
+#else
+    return static_cast<int64_t>(malloc_usable_size(block));
+#endif
+}
 
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_inUse{0};
@@ -25,7 +55,7 @@
 
 void Count(void* block, int sign) noexcept {
     if (!g_counting.load(std::memory_order_relaxed)) return;
-    const int64_t delta = sign * static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t delta = sign * UsableSize(block);
     const int64_t now = g_inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
@@ -33,14 +63,24 @@
 
 constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
+// A block for an alignment above kMallocAlign, to be released with free; null when there is none.
+void* AllocateAligned(std::size_t size, std::size_t align) noexcept {
+#if defined(__APPLE__)
+    // aligned_alloc is there only from macOS 10.15 on. posix_memalign takes any size, but wants
+    // a multiple of the pointer size as the alignment.
+    static_assert(kMallocAlign >= sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, align, std::max(align, size)) == 0 ? block : nullptr;
+#else
+    if (size > SIZE_MAX - align) return nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(align, std::max(align, (size + align - 1) / align * align));
+#endif
+}
+
 void* Allocate(std::size_t size, std::size_t align) noexcept {
-    void* block = nullptr;
-    if (align <= kMallocAlign) {
-        block = std::malloc(size == 0 ? 1 : size);
-    } else if (size <= SIZE_MAX - align) {
-        // aligned_alloc wants a multiple of the alignment.
-        block = std::aligned_alloc(align, std::max(align, (size + align - 1) / align * align));
-    }
+    void* block = align <= kMallocAlign ? std::malloc(size == 0 ? 1 : size)
+                                        : AllocateAligned(size, align);
     if (block != nullptr) Count(block, 1);
     return block;
 }
@@ -121,3 +161,16 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
+#else  // PEERS_BENCH_HEAP_COUNTED
+
+namespace PeersBench::Heap {
+
+void Start() noexcept {}
+
+// Not measured.
+int64_t Stop() noexcept { return -1; }
+
+}  // namespace PeersBench::Heap
+
+#endif  // PEERS_BENCH_HEAP_COUNTED
